The StepEffects mode-switching test claims that whatever was playing fades out, yet it would still pass if the engine cut hard to silence and came back a moment later. It should fail when the output jumps at either switch, because such a jump is an audible click.

SwitchingModesFadesOutWhatWasPlaying barely looks at the fade it is named after. After repeats are switched on, it checks one sample inside the fade, and only that output[fade / 2] differs from the dry signal. Exact comparison begins at sample 144. After repeats are switched off, nothing is checked before sample 2 * fade, which is 288. The output of the runs before both switches is thrown away, so a jump at the switch itself cannot be noticed.

Take an engine that goes silent for 144 samples when repeats come on and then returns to dry. The reversed step is last heard at ring position 8999, a value of about 0.008999. At sample 72 the dry value would be 0.015072, so a silent 0 satisfies EXPECT_NE, and the later samples match as well. If I compare each sample with the one heard before it, the drop from 0.008999 to 0 exceeds a limit of 0.001 and the test fails. A direct cut from the reverse to dry goes from 8999 to 15000 on the ramp, a jump of about 0.006, and fails too.

I compare neighbouring samples rather than an exact fade curve, because the curve is the engine's own choice and the test should not fix it. A linear crossfade over 144 samples between those two signals moves by roughly 0.00004 per sample, so 1000 ramp steps leave ample room for other smooth shapes while staying well below the 6000-step cut. The existing checks stay, since they still pin down when the dry signal must be back.

I also pin the last sample before the first switch to the reversed position, so the continuity check starts from a known replay. At the second switch the voice is probably still in its live pass, which sounds like the dry signal. There the check mainly guards against a dropout: falling from a level near 0.027 to silence would fail it.

@@ -207,20 +207,33 @@
     settings.amount = 0.0f;
     EngineRig rig (settings);
 
+    // A cut from the reverse to the dry signal would jump by 6000 steps of the ramp.
+    const auto expectNoJump = [] (float heard, const std::vector<float>& next)
+    {
+        for (size_t n = 0; n < next.size(); ++n)
+        {
+            ASSERT_LT (std::abs (next[n] - heard), 1000.0f * rampSlope) << n;
+            heard = next[n];
+        }
+    };
+
     // Repeats on in the middle of a reversed step: the reverse fades out.
-    rig.run (ramp (step + 3000));
+    auto before = rig.run (ramp (step + 3000));
+    ASSERT_NEAR (rampPosition (before.back()), step - 2 - 2999, 0.01);
     rig.settings.repeatOn = true;
     auto output = rig.run (ramp (step - 3000, step + 3000));
+    expectNoJump (before.back(), output);
     EXPECT_NE (output[fade / 2], softClip ((float) (step + 3000 + fade / 2) * rampSlope));
     for (size_t n = fade; n < output.size(); ++n)
         ASSERT_EQ (output[n], softClip ((float) (step + 3000 + (int) n) * rampSlope)) << n;
 
     // Repeats off in the middle of a voice: it stops and the dry signal returns.
     rig.settings.amount = 1.0f;
-    rig.run (ramp (3000, 2 * step));
+    before = rig.run (ramp (3000, 2 * step));
     rig.settings.repeatOn = false;
     rig.settings.reverseChance = 0.0f;
     output = rig.run (ramp (step - 3000, 2 * step + 3000));
+    expectNoJump (before.back(), output);
     for (size_t n = 2 * fade; n < output.size(); ++n)
         ASSERT_EQ (output[n], (float) (2 * step + 3000 + (int) n) * rampSlope) << n;
 }
